In the attributed body scan, the code that reads the text length and cuts out the text does its own offset arithmetic for each length form, and the little-endian helper trusts its caller to have checked the size. A wrong constant in any of these places would read outside the blob or cut the text at the wrong byte. Rework the part after the "+" so that the bounds check belongs to the read itself. Every blob must give the same result as today, including absent for a zero length, a truncated length and a length that runs past the end.

Once the "+" has been found, the scan still has two things to read: the length and the text. The length has three forms, namely a single byte, 0x81 followed by two bytes, or 0x82 followed by four bytes. The present code handles each form in its own switch case, and all of them count from `p`, the offset of the "+".

The weakness is that each form needs constants that must agree with one another. For 0x82 these are the check on `p + 5`, the read of 4 bytes at `p + 2` and the text start at `p + 6`. For 0x81 they are `p + 3`, 2 bytes and `p + 4`. The values are correct today, but nothing ties them together. `littleEndian` indexes whatever it is given, and its comment leaves the check to the caller. If one constant were wrong, the function could read beyond the span, or could silently return text that is shifted by a byte or two.

These blobs come from stored messages, and a caller takes the result with `value_or("")`, so damaged input has to end quietly in an absent value. I therefore want the size check and the read to be one operation, so that code which reads the format cannot skip the check. This is purely a restructuring, because the accepted format and the results are already what they should be.

My plan is to keep a span, `rest`, that holds the bytes not yet consumed, starting just after the "+". A small helper, `take`, removes a given number of bytes from its front and returns them, or returns absent and leaves `rest` alone if there are too few. A second helper builds the little-endian number on top of `take`. The position then follows from what has been consumed, so neither the text start nor the last byte of the length has to be computed by hand.

I considered keeping the offsets and only moving the check into `littleEndian`. That would protect the number itself, but each case would still have to compute where the text starts, and the final comparison of `start + length` with `size` would remain a separate piece of arithmetic. A full reader class would also work, but two short functions that take the span by reference are enough for three kinds of read. A real parser for the archive would be a different project, since this code deliberately works on the bytes alone.

A short example shows that a good blob is read the same way. Take the eight characters of the class name at offset 0, followed by 2B 02 48 69. Today `p` is 8, the length byte at offset 9 is 2, `start` is 10, and 10 + 2 equals the size of 12, so the result is "Hi". In the new form `rest` begins as 02 48 69. Reading one byte gives 2 and leaves 48 69, and taking two bytes gives the same "Hi".

Truncation also agrees. With the class name followed by 2B 82 05 00 00, the size is 13 and `p` is 8. The present check finds that `p + 5` is 13, which is not below the size, and gives absent. In the new form three bytes are left after the 0x82 while four are requested, so the number is absent and so is the result. If the "+" is the last byte of the blob, `rest` is empty and the very first read gives absent, which covers the present test of `p + 1` against `size`.

The prefix byte has to be interpreted exactly once. A blob with 82 81 00 00 00 carries a length of 129, and that value must not then be mistaken for the 0x81 prefix. I reuse the `length` variable for the wider number, so the two prefix tests must be joined by an else, which means that a value read after 0x82 is never compared with 0x81. Any other first byte, such as 0x83, remains a plain length, as in the present default case.

Two more rules must survive. A length of 0 gives absent and not an empty string, and since taking zero bytes would succeed, this needs its own test before the text is taken. A length beyond the end is refused rather than shortened: after 2B 81 2C 01 with ten bytes left, the length is 300 and the result is absent in both forms. `take` compares the requested count with the remaining size directly, so the remark that the sum cannot wrap loses its subject. The count stays `uint64_t` until that comparison has passed, so it is not narrowed too early.

The conversion through `text::sanitizeUtf8` stays, now fed from the span that `take` returns, so ill-formed UTF-8 is treated as before. The opening comment should describe the new way of reading. Tests should pin down all three length forms, each cut one byte short within the length, a text that ends exactly at the end of the blob and one that is a byte short, a zero length in every form, and the four-byte length of 129. Some of these cases are probably covered already, and all of them should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Finds the text in the blob by its bytes, without parsing the archive around it. decode() hands
  * over to scan(), which looks for the class name, the "+" near it and the length, then cuts out
- * that many bytes. Each step checks the size first and gives absent if the blob ends too early.
+ * that many bytes. The length and the text are taken off the front of the bytes after the "+"; a
+ * take that asks for more bytes than are left gives absent.
  */
 #include "core/messages/attributed_body_decoder.hpp"
 
@@ -28,12 +29,25 @@
   return std::nullopt;
 }
 
-// The first byte is the lowest: 2C 01 gives 0x012C, which is 300. The caller checks that the bytes
-// exist.
-uint64_t littleEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+// Takes the first `count` bytes off the front of `rest`. Absent, with `rest` left as it was, if
+// there are fewer.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t>& rest, uint64_t count) {
+  if (count > rest.size())
+    return std::nullopt;
+  const auto taken = rest.first(static_cast<std::size_t>(count));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Takes a number of `count` bytes off the front of `rest`. The first byte is the lowest: 2C 01
+// gives 0x012C, which is 300. Absent if `rest` is too short for it.
+std::optional<uint64_t> takeLittleEndian(std::span<const uint8_t>& rest, std::size_t count) {
+  const auto bytes = take(rest, count);
+  if (!bytes)
+    return std::nullopt;
   uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i)
-    value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    value |= static_cast<uint64_t>((*bytes)[i]) << (8 * i);
   return value;
 }
 
@@ -57,35 +71,21 @@
   }
   if (!plus)
     return std::nullopt;
-  const std::size_t p = *plus;
-  if (p + 1 >= size)
+  std::span<const uint8_t> rest = body.subspan(*plus + 1);
+  // The length is one byte, or 0x81 and two bytes, or 0x82 and four bytes.
+  auto length = takeLittleEndian(rest, 1);
+  if (length == 0x82u)
+    length = takeLittleEndian(rest, 4);
+  else if (length == 0x81u)
+    length = takeLittleEndian(rest, 2);
+  // A length of 0 gives absent, not empty text.
+  if (!length || *length == 0)
     return std::nullopt;
-  uint64_t length = 0;
-  std::size_t start = 0;
-  switch (body[p + 1]) {
-    case 0x82:
-      if (p + 5 >= size)
-        return std::nullopt;
-      length = littleEndian(body, p + 2, 4);
-      start = p + 6;
-      break;
-    case 0x81:
-      if (p + 3 >= size)
-        return std::nullopt;
-      length = littleEndian(body, p + 2, 2);
-      start = p + 4;
-      break;
-    default:
-      length = body[p + 1];
-      start = p + 2;
-      break;
-  }
-  // A length of 0 gives absent, not empty text. The sum cannot wrap, as `length` is below 2^32
-  // here; a length that runs past the end is refused rather than cut short.
-  if (length == 0 || start + length > size)
+  // A length that runs past the end is refused rather than cut short.
+  const auto content = take(rest, *length);
+  if (!content)
     return std::nullopt;
-  const std::string_view bytes(reinterpret_cast<const char*>(body.data() + start),
-                               static_cast<std::size_t>(length));
+  const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
   return text::sanitizeUtf8(bytes);
 }
 
